Several of the value noise tests pass even when the fault they are meant to catch is present. The threads in the first-use race can run one after another, continuity is checked only along x, no bad value reaches z, and a result of 0 is accepted for huge finite inputs. At zero frequency, the second component of the flat noise only has to be finite. Nothing covers a process whose first use is a request for the lattice itself. Tighten these checks so that such faults fail, with the noise unchanged and every present expectation kept.

The weakest check is the thread test. It creates eight threads in a loop, and each one calls `ValueNoise` as soon as it starts. One evaluation plus the lattice build may well finish before the loop has started the next thread. In that case the first thread builds the lattice alone, the other seven read a finished table, and the test passes even if the build has no synchronisation at all.

The same test also takes it for granted that the lattice is still unbuilt when the threads start. If something in the child process built it earlier, there would be no race left to observe, and the exit code would still be 0. The precondition belongs in the test, next to the moment the race begins.

My remedy is a gate made of two atomics. Each thread adds one to `waiting` and then yields until `released` becomes true. The main thread waits until all eight have arrived, checks `NoiseLatticeBuilt()`, and then opens the gate. This cannot force a particular interleaving, but it removes thread start-up time as the reason for calls to run in sequence. A sleep would be less dependable and slower, and a condition variable would make the threads leave one by one as they reacquire the mutex.

Each thread in the present test evaluates a single point, so all eight look at the same few lattice entries. If those entries happen to be filled early, a half-built table elsewhere goes unnoticed. I let each thread go through the whole `kNoiseValues` table, with the starting row moving on by one from thread to thread and wrapping round after the sixth, so that the first reads after the gate are spread out. The point the test uses today, (2.5, 7.25, -3.75) with -0.11181922256946564, is one of those rows, so that expectation is kept.

A small helper, `CountWrongNoiseValues`, does this walk and returns the number of mismatches. It returns a count instead of using an `EXPECT` macro, because a failed expectation inside the death-test child does not reach the parent. The per-thread results start at -1, so a slot that no thread has written also counts as a failure. Each thread still writes only its own element and the main thread reads after joining, so the vector needs no lock.

There is a second way to reach the lattice. The header says that `ValueNoiseLattice` serves row kernels and builds the table if needed, so a process may well call it before any scalar noise. I give that path its own fresh child process. It checks that the table is unbuilt at first and built afterwards, that two entries have their known values, and that the scalar noise then matches the table of fixed results.

The two entries are chosen to pin the layout. Entry 0 is -0.86492509 and cell (30, 0, 0) is 0.98461866, and the documented index `(i * 32 + j) * 32 + k` puts the latter at 30 * 32 * 32 = 30720. A table with x and z swapped would most likely have a different number there. I compare these with a tolerance of 1e-6, because the decimals are rounded to eight places, whereas the noise results remain exact comparisons.

The continuity test samples just below and just above given x positions, with y and z fixed at 0.5. A mistake in the neighbour cell or the fraction along y or z would therefore leave it green. I do not want to write down boundary positions for those two axes, since they depend on the lattice offset. Instead I walk from -3 to 3 in steps of 1/256, which crosses several boundaries on both sides of zero wherever exactly they lie, including the wrap between the last cell and the first.

The limit for that walk follows from the range of the lattice. Two neighbouring values lie in -1 to 1 and differ by at most 2, so a linear blend moves by at most 2/256, about 0.0078, per step. I allow 0.02, which leaves room for rounding and is still far below the typical jump to an unrelated lattice value. The assertion sits inside the loop, so the message gives the coordinate where the first break occurs.

The rows for invalid input put NaN into x, negative infinity into y and infinity into the frequency, but z is always 3.5. An implementation that forgets to test z for finiteness passes all of them. I add infinity, NaN and an overflowing product for z, and a NaN frequency, which makes the scaled coordinates NaN. The header promises 0 for a coordinate that is not finite, so these expectations follow from the documented contract.

The check on huge coordinates has the opposite problem. Its comment says that they still find their cell, yet the only condition is that the absolute value is at most 1. Suppose `ValueNoise(-1e30f, 1e20f, 3.5f, 1.0f, 1.0f)` wrongly returned 0 because large inputs were treated as invalid. Today 0 <= 1 holds and the test passes; with the additional `EXPECT_NE` it fails. I keep the upper bound, since it guards against a runaway fraction.

The turbulence check at frequency 3e38 has the same gap, because `EXPECT_GE` against 0 accepts a sum with no contribution at all. For the point (1.5, 2.5, 3.5), the first octave overflows in every coordinate and the second still does so in y and z. At the third, the frequency is 7.5e37, the largest product is about 2.6e38, and that fits in a float while the amplitude is still 0.25. So some octaves should contribute, and the result should be strictly positive. A strict comparison expresses that without fixing a number that depends on the rounding of enormous coordinates.

At zero frequency the flat noise compares only its x component between two distant points; y merely has to be finite. Multiplying by 0 also removes the shift of 16 that separates the two samples, so y must match the distant point as well, and both components of one result must be equal. If y came back as some unrelated finite number such as 0.3, the present lines would accept it and the new ones would not.

None of this touches the noise itself, and the only new header is `<atomic>`. The new expectations rest on the header's contract and on the constants already in the file. The two non-zero checks for huge inputs also assume that the blend there does not cancel to exactly 0. That is very unlikely, but it is still worth confirming when the suite runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,20 @@
     // lattice entry (30, 0, 0) = 0.98461866.
     { -2.001209020614624f, 0.0f, 0.0f, 1.0f, 1.0f, 0.9808995723724365f },
 };
+
+// The number of rows of kNoiseValues that ValueNoise gets wrong, visited from firstRow on and
+// wrapping round. For the death tests, whose child process cannot report a failed expectation.
+int CountWrongNoiseValues(size_t firstRow)
+{
+    const size_t rows = sizeof(kNoiseValues) / sizeof(kNoiseValues[0]);
+    int wrong = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        const NoiseCase& c = kNoiseValues[(firstRow + i) % rows];
+        if (ValueNoise(c.x, c.y, c.z, c.amplitude, c.frequency) != c.expected)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(ValueNoise, MatchesTheLatticeOfTheCLibrarySequence)
 {
@@ -103,6 +118,20 @@
         float above = ValueNoise(x + 0.0001f, 0.5f, 0.5f, 1.0f, 1.0f);
         EXPECT_NEAR(below, above, 0.001f) << x;
     }
+
+    // Along y and z a walk from -3 to 3 crosses several boundaries on both sides of zero, and the
+    // wrap from the last cell to the first, without having to know where exactly they lie.
+    // Neighbouring lattice values differ by at most 2, so a linear blend moves by less than 0.008
+    // in a step of 1/256. The limit of 0.02 leaves room for rounding, but hardly for a jump to an
+    // unrelated lattice value.
+    const float step = 1.0f / 256.0f;
+    for (int i = -768; i < 768; ++i) {
+        float from = i * step, to = (i + 1) * step;
+        ASSERT_NEAR(ValueNoise(0.5f, from, 0.5f, 1.0f, 1.0f),
+                    ValueNoise(0.5f, to, 0.5f, 1.0f, 1.0f), 0.02f) << "y from " << from;
+        ASSERT_NEAR(ValueNoise(0.5f, 0.5f, from, 1.0f, 1.0f),
+                    ValueNoise(0.5f, 0.5f, to, 1.0f, 1.0f), 0.02f) << "z from " << from;
+    }
 }
 
 TEST(ValueNoise, TinyOrInvalidInputsGiveZero)
@@ -118,10 +147,17 @@
     EXPECT_EQ(ValueNoise(1.5f, 2.5f, 3.5f, nan, 1.0f), 0.0f);
     EXPECT_EQ(ValueNoise(nan, 2.5f, 3.5f, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(ValueNoise(1.5f, -infinity, 3.5f, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ValueNoise(1.5f, 2.5f, infinity, 1.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ValueNoise(1.5f, 2.5f, nan, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(ValueNoise(1.5f, 2.5f, 3.5f, 1.0f, infinity), 0.0f);
+    EXPECT_EQ(ValueNoise(1.5f, 2.5f, 3.5f, 1.0f, nan), 0.0f);
     EXPECT_EQ(ValueNoise(3e38f, 2.5f, 3.5f, 1.0f, 10.0f), 0.0f);  // overflows to infinity
-    // Huge but finite coordinates still find their cell.
-    EXPECT_LE(std::fabs(ValueNoise(-1e30f, 1e20f, 3.5f, 1.0f, 1.0f)), 1.0f);
+    EXPECT_EQ(ValueNoise(1.5f, 2.5f, 3e38f, 1.0f, 10.0f), 0.0f);  // the same along z
+    // Huge but finite coordinates still find their cell. A result of 0 would mean that they had
+    // been taken for invalid ones.
+    const float farAway = ValueNoise(-1e30f, 1e20f, 3.5f, 1.0f, 1.0f);
+    EXPECT_LE(std::fabs(farAway), 1.0f);
+    EXPECT_NE(farAway, 0.0f);
 }
 
 // The lattice is built once per process, so these run in a fresh child process.
@@ -159,6 +195,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ValueNoiseDeathTest, AskingForTheLatticeFirstBuildsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A row kernel may ask for the lattice before anything has called ValueNoise. As above, each
+    // check sets its own bit of the exit code.
+    EXPECT_EXIT(
+        {
+            int failures = 0;
+            if (NoiseLatticeBuilt())
+                failures |= 1;
+            const float* lattice = ValueNoiseLattice();
+            if (!NoiseLatticeBuilt())
+                failures |= 2;
+            // Cells (0, 0, 0) and (30, 0, 0). The second one also pins x as the slowest index.
+            if (std::fabs(lattice[0] + 0.86492509f) > 1e-6f)
+                failures |= 4;
+            if (std::fabs(lattice[30 * 32 * 32] - 0.98461866f) > 1e-6f)
+                failures |= 8;
+            if (CountWrongNoiseValues(0) != 0)
+                failures |= 16;
+            std::exit(failures);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ValueNoiseDeathTest, ThreadsEvaluatingNoiseFirstTogetherAgree)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -167,19 +228,36 @@
     // makes a lock unnecessary.
     EXPECT_EXIT(
         {
-            std::vector<float> results(8, 0.0f);
+            int failures = 0;
+            // -1 marks a thread that has not delivered its count.
+            std::vector<int> wrong(8, -1);
+            std::atomic<size_t> waiting(0);
+            std::atomic<bool> released(false);
             std::vector<std::thread> threads;
-            for (size_t i = 0; i < results.size(); ++i)
-                threads.emplace_back([&results, i] { results[i] = ValueNoise(2.5f, 7.25f, -3.75f, 1.0f, 1.0f); });
+            for (size_t i = 0; i < wrong.size(); ++i) {
+                threads.emplace_back([&wrong, &waiting, &released, i] {
+                    // Without this gate the first thread could finish the lattice before the
+                    // last one has even started.
+                    ++waiting;
+                    while (!released)
+                        std::this_thread::yield();
+                    wrong[i] = CountWrongNoiseValues(i);
+                });
+            }
+            while (waiting != wrong.size())
+                std::this_thread::yield();
+            // With the lattice already built there would be nothing left to race for.
+            if (NoiseLatticeBuilt())
+                failures |= 1;
+            released = true;
             for (std::thread& thread : threads)
                 thread.join();
-            int failures = 0;
-            for (float result : results) {
+            for (int count : wrong) {
                 // A thread that read a half-built lattice would be likely to return another
                 // number, so each result is compared with the known value and not just with its
-                // neighbours.
-                if (result != -0.11181922256946564f)
-                    failures = 1;
+                // neighbours. The threads start at different rows to spread their first reads.
+                if (count != 0)
+                    failures |= 2;
             }
             std::exit(failures);
         },
@@ -234,7 +312,9 @@
     // to drop would never end. NaN fails the comparison with the limit at once.
     EXPECT_EQ(TurbulenceNoise(point, 1.0f, std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(TurbulenceNoise(point, 1.0f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_GE(TurbulenceNoise(point, 1.0f, 3e38f), 0.0f);  // about 138 octaves, then done
+    // About 138 octaves, then done. The first two overflow and add 0, but the third has finite
+    // coordinates and a quarter of the amplitude, so the sum must not stay at 0.
+    EXPECT_GT(TurbulenceNoise(point, 1.0f, 3e38f), 0.0f);
 }
 
 TEST(NoiseVectors, SampleTheScalarNoiseAtShiftedPoints)
@@ -266,7 +346,11 @@
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
     // At frequency 0 all points fall on the same lattice position, so two distant points must give
     // the same value.
-    EXPECT_EQ(flat.x, ValueNoiseVector2(QV_Vector2(-50.0f, 9.0f), 1.0f, 0.0f).x);
+    QV_Vector2 distant = ValueNoiseVector2(QV_Vector2(-50.0f, 9.0f), 1.0f, 0.0f);
+    EXPECT_EQ(flat.x, distant.x);
+    EXPECT_EQ(flat.y, distant.y);
+    // The shift of 16 between the two samples is multiplied by 0 as well.
+    EXPECT_EQ(flat.y, flat.x);
 
     // No octave lies above the frequency limit, so the turbulence is 0 and what remains is minus
     // half the amplitude: 0 - 8 / 2 = -4. The seed's plane is found by dividing by the frequency,
